Creating the key file on first use fails or goes wrong in situations it should survive. On a file system that accepts mode 0600 but has no hard links, the key can never be put into place, so sealing is impossible there. A short or interrupted write is treated as fatal, and the message may give an unrelated system reason. The folder entries of a new key are not flushed, so a crash can lose the key while values sealed with it remain, unreadable for good. Key creation should cope with these cases, still let simultaneous creators agree on one key, and report the true reason when it fails.

The key file is created once, on the first seal, and everything sealed later depends on it. The program seals project passwords this way and stores the result as Base64 text, so the sealed value and the key live in different places. That makes the moment of creation unusually important: if it fails, nothing can be sealed, and if the key disappears afterwards, the stored values cannot be opened again.

The present code writes the key under a temporary name and then calls `link` to give it the final name. `link` is a good choice because it refuses to replace an entry that exists, so of two programs creating the key at once, one wins and the other gets EEXIST and accepts the winner's key. The weak point is that every other error from `link` is final. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, and then the temporary file is deleted and ESecretError is thrown, on every attempt.

The write has a smaller problem of the same kind. It compares the result of a single `write` with the key size and treats anything else as a failure. A call broken off by a signal returns -1 with EINTR although nothing is wrong with the disk. A short write is worse for the user, because it returns a positive count and does not set errno, yet errno is what ends up in the message.

Take a 32-byte key of which the first `write` accepts 20 bytes. Today `written` becomes false and `error` holds whatever errno was before. If the folder already existed, `mkdir` has set EEXIST earlier, so the message may well end in "File exists", which sends the user in the wrong direction. With a loop, the second `write` gets the remaining 12 bytes. Either it succeeds and the key is complete, or it fails and sets the errno that really explains the failure.

The third gap is durability. The code calls `fsync` on the temporary file, which covers the content of the key, but the final name is an entry in the folder, and nothing flushes the folder. The same holds for folders that `makeFolders` has just created. After a power failure the project file with the sealed password can be on disk while the key's name is not. The next seal would then quietly make a different key, and the older value would no longer open.

For the missing hard links I consider three ways. Creating the final file directly with O_EXCL is the shortest, but another program could then read it between `open` and `write` and find fewer than 32 bytes. A separate lock file avoids that, but a killed process would leave it behind and block everybody after it. A plain `rename` is atomic for readers, but it replaces a key that another program has just put there, which is exactly what the comment beside `link` warns against.

So I combine `rename` with an exclusive `flock` on the folder that holds the key. Under the lock I look for the final name with `lstat` and rename only if the answer is ENOENT. The kernel releases the lock when the process ends, so nothing stale can remain. I use `lstat` because, like `link`, it counts any entry, including a symbolic link whose target is missing, and so the fallback gives way in the same cases in which `link` would report EEXIST.

The fallback is tried after `link` has refused with one of those three errors, and not before. Where hard links work, the path stays the one used now, without a lock. Programs that create the same key at the same time are on the same file system, so they should get the same refusal and meet at the same lock. Two programs A and B then behave like this: A locks, finds no entry, renames and closes the folder; B waits, finds A's entry and returns success without touching it.

Whoever loses must use the winner's key, and this already follows from the existing arrangement, because the fresh key is wiped and the file is read back below. I keep that and only correct the comment, since the winner may now have renamed its key instead of linking it. `unlink` on the temporary name can stay unconditional: after a rename the name is gone, the call fails harmlessly, and its result is not examined.

The mode is a boundary I leave alone. `fchmod` to 0600 still has to succeed, so a file system that rejects this mode still makes the creation fail with the system's reason. The fallback is about the missing link operation and nothing else, and errors such as EACCES or ENOSPC from `link` are reported directly, as they are today.

Flushing a folder needs a descriptor opened for reading, which a folder with write and search permission alone does not grant, and some file systems reject `fsync` on a folder. If I turned either into an exception, setups that create their key without trouble today would begin to fail. The folder flush is therefore best effort: it is attempted and its result is ignored. The `fsync` of the key's content stays mandatory. In the fallback, on the other hand, a folder that cannot be opened or locked is an error, because without the lock the rename would not be safe.

The flush comes after the temporary name is removed, so a single `fsync` covers both changes to the folder. I do it for the losing program too, because the winner may not have reached its own flush when the loser begins to seal. In `makeFolders`, each level that `mkdir` really creates causes a flush of its parent: for a new "/a/b" inside an existing "/a", that is "/a". Levels that answer EEXIST cost nothing extra. These paths need the parent of a name in several places, so a small function returns "." for a bare name and "/" for a name directly under the root. The check before `makeFolders` uses it too and still skips both of these.

Helpers that return 0 or an errno value suit this code better than more checks of the global errno. The number is captured right at the failing call, so neither `close`, the wipe nor `unlink` can change it, and the separate `error` and `linkError` variables become one. The text "Cannot create the key file" and its layout stay as they are. The one odd case is a `write` that returns 0 without an error; I map it to EIO so that the loop cannot run forever.

Tests should pin down what an ordinary file system can show. The first seal in a folder several levels deep leaves a 32-byte key file with mode 0600 and no temporary file next to it. Several threads that seal at once with separate boxes on one new path must all produce values that a further box opens. A bare file name as the key path should work as well, since its parent is ".". The branch without hard links needs a file system that refuses `link`, so it is best checked by hand on such a mount.

@@ -3,11 +3,14 @@
  * nonce, the ciphertext and the tag in one string, and open cuts it apart by the same sizes, so a
  * change to the layout makes values sealed earlier unreadable. Each call reads the key anew
  * through loadKey: seal lets it create a missing key file, open does not, because a new key could
- * not decrypt an old value. Failures are raised as ESecretError.
+ * not decrypt an old value. A new key and its folder entry are flushed to disk before the key is
+ * used, as far as the file system allows, because what was sealed with a key that a crash took
+ * away cannot be opened any more. Failures are raised as ESecretError.
  */
 #include "platform/files/SecretBox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <openssl/rand.h>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,36 @@
 
 const unsigned char *bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 unsigned char *bytesOf(std::string &s) { return reinterpret_cast<unsigned char *>(s.data()); }
+
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for a name under the root.
+std::string parentFolder(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int openFolder(const std::string &folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlives a crash. Failures are
+// passed over: a folder may be writable but not readable, and some file systems cannot flush one.
+void syncFolder(const std::string &folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". The search starts at 1 to step over
 // a leading separator. Levels that exist are left as they are, new ones are open to the owner
@@ -53,7 +87,10 @@
         if (pos == std::string::npos)
             pos = folder.size();
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new level is an entry of the folder above it, so that one is flushed.
+        if (::mkdir(part.c_str(), 0700) == 0)
+            syncFolder(parentFolder(part));
+        else if (errno != EEXIST)
             throw ESecretError("Cannot create the folder \"" + part + "\": " + std::strerror(errno));
         ++pos;
     }
@@ -62,6 +99,55 @@
 // OPENSSL_cleanse is used because the compiler may drop a plain memset on memory that is not read
 // again.
 void wipe(std::string &s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// The three functions below return 0 or the errno value of the call that failed.
+
+// Writes the whole key and flushes it. After a short write the rest is tried again, which either
+// completes the key or brings up the reason.
+int writeKey(int fd, std::string_view key) {
+    while (!key.empty()) {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, key.data(), key.size()); });
+        if (count < 0)
+            return errno;
+        // No progress and no reason given: going on could last forever.
+        if (count == 0)
+            return EIO;
+        key.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // fchmod sets the mode to 0600 whatever the umask took away.
+    const bool finished = ::fchmod(fd, 0600) == 0 && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    return finished ? 0 : errno;
+}
+
+// For file systems without hard links. A rename would replace the key of another program, so the
+// look for an existing entry and the rename happen under a lock on the folder. The lock goes away
+// with the descriptor, also when the process is killed.
+int renameIntoPlace(const std::string &temp, const std::string &keyFile) {
+    const int folder = openFolder(parentFolder(keyFile));
+    if (folder < 0)
+        return errno;
+    struct stat existing;
+    const bool placed =
+        retryInterrupted([&] { return ::flock(folder, LOCK_EX); }) == 0 &&
+        (::lstat(keyFile.c_str(), &existing) == 0 ||
+         (errno == ENOENT && ::rename(temp.c_str(), keyFile.c_str()) == 0));
+    // Kept before close, which may change errno.
+    const int error = placed ? 0 : errno;
+    ::close(folder);
+    return error;
+}
+
+// Gives the finished key its final name, unless another program's key has that name already.
+// link never replaces an entry and fails with EEXIST instead, which is fine here.
+int placeKeyFile(const std::string &temp, const std::string &keyFile) {
+    if (::link(temp.c_str(), keyFile.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    // The answers of file systems that have no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return renameIntoPlace(temp, keyFile);
+    return error;
+}
 
 } // namespace
 
@@ -87,38 +173,32 @@
     if (!FileExists(keyFile_)) {
         if (!create)
             throw ESecretError("The key file \"" + keyFile_ + "\" is missing");
-        const auto slash = keyFile_.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            makeFolders(keyFile_.substr(0, slash));
+        const std::string folder = parentFolder(keyFile_);
+        if (folder != "." && folder != "/")
+            makeFolders(folder);
         std::string key(KeySize, '\0');
         if (RAND_bytes(bytesOf(key), static_cast<int>(key.size())) != 1)
             throw ESecretError("Cannot make a random key");
-        // Written under a temporary name and linked into place, so that two programs creating
+        // Written under a temporary name and put into place whole, so that two programs creating
         // the key at once agree on one of them and nobody reads half a key.
         const std::string temp =
             keyFile_ + ".new" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             throw ESecretError("Cannot create the key file \"" + keyFile_ + "\": " + std::strerror(errno));
-        // A short write counts as a failure; fchmod sets the mode to 0600 whatever the umask took
-        // away.
-        const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                             ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-        // Kept before close and the wipe, which may change errno.
-        const int error = errno;
+        int error = writeKey(fd, key);
         ::close(fd);
         // The new key is not returned from here but read back from the file below: if another
-        // program linked its key first, that one must be used.
+        // program put its key into place first, that one must be used.
         wipe(key);
-        // link fails with EEXIST when the key file is already there, which is fine here. A rename
-        // would replace the other program's key, and what was sealed with it could not be opened
-        // any more.
-        if (!written || (::link(temp.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST)) {
-            const int linkError = written ? errno : error;
-            ::unlink(temp.c_str());
-            throw ESecretError("Cannot create the key file \"" + keyFile_ + "\": " + std::strerror(linkError));
-        }
+        if (error == 0)
+            error = placeKeyFile(temp, keyFile_);
+        // After a rename the temporary name is gone already and this does nothing.
         ::unlink(temp.c_str());
+        if (error != 0)
+            throw ESecretError("Cannot create the key file \"" + keyFile_ + "\": " + std::strerror(error));
+        // Done for another program's key as well, which may not have been flushed yet.
+        syncFolder(folder);
     }
     std::string key;
     try {
